AddNames makes the target list announce a change for each name it appends. A change handler that rereads the list therefore does quadratic work on long name or address lists. Appending a batch of names should raise the list's change events once, when all the names are in, and not at all for an empty batch. If an append fails, the error must still reach the caller and the list must keep announcing later changes.

AddNames converts each engine name with FromAnsi and passes it straight to List.Add, with no update bracket around the loop. TStrings has BeginUpdate and EndUpdate for this case, and TStringList has OnChanging and OnChange, which an open bracket holds back to one. Without the bracket, each Add is probably announced separately. Both the server administration and the remote session fill their name lists and their authorized and blocked address lists through this routine, so any observer of those lists pays this cost.

Take three names and an empty TStringList whose OnChange handler reads every item. Under the present lines the handler probably runs after each Add and reads 1, 2 and then 3 items, which is 6 reads. With the bracket it runs once and reads 3. For 200 names the figures are 20100 reads against 200. The conversion and the Add calls stay one per name, in the same order, so the saving lies entirely in the notifications.

I put the bracket here and not in the callers, because this is the one place that knows a batch is being added. A caller that already has its own bracket open loses nothing: TStrings counts its brackets, and only the first opening and the last closing reach SetUpdateState. A guard object that calls EndUpdate in its destructor would be shorter, but closing the bracket probably runs the OnChange handler, and an exception leaving a destructor ends the program by default. Today such an exception can travel out of Add to the caller. I therefore close the bracket explicitly, once on the normal path and once in a catch block that rethrows. The normal EndUpdate stands after the try block, so an exception from it cannot close the bracket a second time.

An empty Names needs its own check. The present loop then never calls Add, so the list is left alone, whereas an empty bracket would probably still announce a change. Returning early keeps that case silent. One small difference remains: if a sorted list ignores duplicates and already holds every name, the bracket may announce one change although no item is new. I accept that, because a spare notification costs little and detecting the case would mean comparing counts around the loop. A handler also no longer sees the half-filled list, which is part of the aim.

A test should attach a counting OnChange to a TStringList, add three names and expect one call with all three items present in order. With an empty vector it should expect no call. It should also use a sorted list with dupError and a repeated name, and check that the exception arrives and that UpdateCount is back at 0. A last case should open a bracket before the call and expect no event until the caller closes it.

@@ -18,6 +18,21 @@
 TEnum EnumFromEngine(uint8_t Value, uint8_t Base, TEnum Last) {
   if (Value < Base || Value - Base > static_cast<uint8_t>(Last)) return TEnum{};
   return static_cast<TEnum>(Value - Base);
+}
+
+// Runs Fill inside an update bracket of List, so that its change events come once for everything Fill
+// adds. The bracket is closed after an exception as well, or the list would stay silent from then on.
+// No destructor does the closing: EndUpdate may run a change handler, and that handler may throw.
+template <class TFill>
+void FillInOneUpdate(platform::TStrings& List, TFill Fill) {
+  List.BeginUpdate();
+  try {
+    Fill();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
 }
 
 }  // namespace
@@ -77,9 +92,14 @@
           FromAnsi(Info.UserAddress), Info.IsEncrypted, FromAnsi(Info.LastAddress)};
 }
 
-// List is not cleared, so a caller that wants these names alone empties it first.
+// List is not cleared, so a caller that wants these names alone empties it first. The list announces
+// the names as one change, since a handler that rereads it for each name would make long lists slow.
 void AddNames(platform::TStrings& List, const std::vector<AnsiString>& Names) {
-  for (const AnsiString& name : Names) List.Add(FromAnsi(name));
+  // Even an empty bracket may announce a change, and without names there is none.
+  if (Names.empty()) return;
+  FillInOneUpdate(List, [&List, &Names] {
+    for (const AnsiString& name : Names) List.Add(FromAnsi(name));
+  });
 }
 
 // Keeps the list's order, with empty and repeated entries, so result i belongs to line i.
